REQUEST ICC takes its waiting time from the last byte of the data field, whatever that byte is. This works for a bare time byte or a lone 80 01 xx object. When the field also carries another object, such as a display text after the time, a text character becomes the number of seconds, and the terminal can block for over a minute. The wait should follow the time the command states, and be zero when the field states none. A data field that is neither one byte nor well-formed data objects should be answered 67 00 without waiting.

In requestIcc, once the unit is accepted and no card is already powered, the waiting time is command.data.back(), or 0 when the data field is empty. The comment above it says that the data field is the waiting time in seconds. The code is looser than that: it takes the last byte of a field of any length and never looks at what precedes it.

That shortcut gives the right answer for two common forms. A single byte 05 is its own last byte, and the data object 80 01 05 also ends with the time. It fails as soon as the time is not the final byte. REQUEST ICC may carry several data objects, for example a text to display next to the waiting time, and the order of the objects decides what back() returns.

Take the command 20 12 01 01 07 80 01 05 50 02 4F 4B. Its data field states 5 seconds in the object with tag 80, followed by a two-character text in an object with tag 50. Under the present lines seconds becomes 4B, which is 75, so waitForCard may wait 75 seconds instead of 5. If the field is only 50 02 4F 4B, no time is stated at all, yet the wait is again 75 seconds. With the objects read properly, the first command waits up to 5 seconds and the second gives 0, the same value an empty field gives today.

The error is costly because the wait is a blocking one. Callers of Terminal hold its lock for every call, so another thread that uses the same terminal is stuck for the whole wrong period. The reverse order, text first and time last, happens to work, which makes the fault look erratic from the application's side.

I want to walk the data field object by object: read a tag byte, read a length, use the value if the tag is 80, and otherwise skip it. Searching for the byte pair 80 01 anywhere in the field would be shorter, but those two bytes can also occur inside another object's value. Only stepping by the lengths tells a tag from content. Skipping unknown tags is also right here, because the driver needs nothing but the time, and a text it does not use is no reason to refuse the command.

The bare one-byte form has to stay, and it needs to be decided before any object is read. A field of exactly one byte cannot be a complete object, since an object needs at least a tag and a length, so the two forms do not collide. This also keeps a bare 80 meaning 128 seconds instead of a truncated object. An empty field runs through the loop zero times and gives 0, so it needs no special case.

Lengths need some care. A value of up to 127 bytes has a single length byte, while a longer one is written as 81 followed by the length. A text that long still fits a short command, so I accept the 81 form. Forms from 82 upwards describe sizes that take more than one byte, which a short command's data field cannot hold, so 80 and everything above 81 count as malformed. The length is also compared with the bytes that remain, so the walk can never run past the end of the field.

A malformed field should not be guessed at. Today 50 05 4F 4B, whose length claims more bytes than follow, yields a 75-second wait. I answer kWrongLength instead, because the Terminal interface already promises 67 00 for a malformed command. The same goes for a tag 80 object whose length is not 1, since a time of zero or two bytes has no defined reading here. This changes the result for odd fields such as a raw 00 05, which today means 5 seconds, but that form is neither a single byte nor an object.

The order of the checks in requestIcc matters for compatibility. The unit check and the cardActive check stay first, so a command sent while a card is powered still gets kCardAlreadyUp even if its data field is malformed. The field is read only when the wait is about to start. If a field repeats the tag 80 object, the last one counts, which matches what back() gives today for two time objects in a row. The resetCard call after the wait is untouched.

Tests should pin the waiting time passed on for a bare 05, for 80 01 05, for that object before and after a text, for a text alone and for an empty field. They should also expect 67 00 for an object that overruns the field, for a lone tag with a cut-off 81 length, and for 80 02 00 05. Since waitForCard talks to PC/SC, they probably need a simulated reader that reports the timeout it is given. A malformed field sent with a card powered should still give 62 01.

@@ -2,7 +2,8 @@
  * Turns CT-BCS commands into actions on the terminal's PcscSession and passes everything else to
  * the card. toTerminal checks the class byte and the ISO 7816-4 length form, builds a Command, and
  * looks up its instruction byte in kInstructions to call a member handler. RESET CT and REQUEST
- * ICC share resetCard, which powers the card up and returns the ATR or its historical bytes. Every
+ * ICC share resetCard, which powers the card up and returns the ATR or its historical bytes.
+ * Before that, REQUEST ICC waits for a card as long as waitingSeconds reads from its data field. Every
  * answer is the data followed by the two status bytes that withStatus appends. toCard sends an
  * APDU and, when that fails, lets cardActive drop a card that went away before it throws.
  */
@@ -25,6 +26,10 @@
 using namespace ctbcs;
 // ICC status byte of GET STATUS.
 constexpr std::uint8_t kSlotEmpty = 0x00, kCardPresent = 0x01, kCardPowered = 0x05;
+// Data object of REQUEST ICC that holds the waiting time, one byte of seconds.
+constexpr std::uint8_t kWaitingTimeTag = 0x80;
+// First length byte of a data object whose length stands in the byte after it.
+constexpr std::uint8_t kLengthInNextByte = 0x81;
 
 // SW1 goes first, then SW2: 0x9001 appends 90 and then 01.
 Bytes withStatus(Bytes data, std::uint16_t status) {
@@ -52,6 +57,45 @@
     if (lc == 0 || command.size() < 5 + lc || command.size() > 6 + lc) return std::nullopt;
     if (command.size() == 6 + lc) le = command[5 + lc] == 0 ? 256 : command[5 + lc];
     return lc;
+}
+
+// Takes a data object's length off the front of rest, which then starts with the value; nothing
+// when the length is malformed or more than the bytes that follow it.
+std::optional<std::size_t> takeLength(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return std::nullopt;
+    std::size_t length = rest[0];
+    rest = rest.subspan(1);
+    // Up to 7F the byte is the length itself. Longer values have 81 and then the length; a short
+    // command has no room for the forms above that.
+    if (length >= 0x80) {
+        if (length != kLengthInNextByte || rest.empty()) return std::nullopt;
+        length = rest[0];
+        rest = rest.subspan(1);
+    }
+    if (length > rest.size()) return std::nullopt;
+    return length;
+}
+
+// The waiting time in REQUEST ICC's data field, 0 when it states none; nothing for a malformed
+// field.
+std::optional<unsigned> waitingSeconds(std::span<const std::uint8_t> data) {
+    // A single byte is the bare time: a data object has at least a tag and a length.
+    if (data.size() == 1) return data[0];
+    // Otherwise the field is a row of data objects. For 80 01 05 50 02 4F 4B the time is 5, and
+    // the text under tag 50 is skipped. Of several times the last one counts.
+    unsigned seconds = 0;
+    while (!data.empty()) {
+        const std::uint8_t tag = data[0];
+        data = data.subspan(1);
+        const auto length = takeLength(data);
+        if (!length) return std::nullopt;
+        if (tag == kWaitingTimeTag) {
+            if (*length != 1) return std::nullopt;
+            seconds = data[0];
+        }
+        data = data.subspan(*length);
+    }
+    return seconds;
 }
 
 // A card's historical bytes: after T0 and the interface bytes it announces
@@ -147,9 +191,10 @@
 Bytes Terminal::requestIcc(const Command& command) {
     if (command.p1 != kUnitSlot1) return status(kWrongUnit);
     if (session_.cardActive()) return status(kCardAlreadyUp);
-    // The data field, when there is one, is the waiting time in seconds.
-    const unsigned seconds = command.data.empty() ? 0 : command.data.back();
-    if (!session_.waitForCard(seconds)) return status(kNoCardInTime);
+    // A malformed data field is refused before any waiting; without a stated time the wait is 0.
+    const auto seconds = waitingSeconds(command.data);
+    if (!seconds) return status(kWrongLength);
+    if (!session_.waitForCard(*seconds)) return status(kNoCardInTime);
     return resetCard(command, kNoCardInTime);
 }
 
